On POSIX hosts, a scratch file that has to be created under a name is supposed to lose that name right after it is opened. If the file system refuses to remove the name of an open file, the refusal goes unnoticed. The file then stays in the directory, with all its data, after the ScratchFile is destroyed. A long-running process can pile up such files until it ends. On these file systems, scratch files should keep working as they do now, but the name should be removed when the scratch file is closed, if the system allows it then.

The fault is in OpenNamed, the fallback for directories where an unnamed file is not supported. It creates a file with O_CREAT and O_EXCL, calls unlink on the name at once, and returns the descriptor. The result of unlink is ignored. The comment above the function says that only the descriptor keeps the file, but that holds only when unlink succeeds, and nothing in the function checks whether it did.

Local POSIX file systems normally allow an open file to be unlinked, so the weakness does not show there. Some network, shared-folder and user-space file systems refuse, typically with EBUSY or ETXTBSY. Those are also file systems where O_TMPFILE is often missing, so the fallback probably runs exactly where its second step is most likely to fail. The file then keeps its name while it is in use, and the destructor only calls close, so the name and the data outlive the object.

The program does have a cleanup for temporary files, but it does not cover this case well. RemoveLeftoversOnce removes only files whose process no longer exists, and it runs once per directory in each process. A process that sorts many tables in one session therefore never gets rid of its own leftovers. The header of ScratchFile promises that nothing of the file stays once it is closed, and this path breaks that promise without any sign.

Take a scratch file in u"/mnt/share", on a file system without O_TMPFILE that answers unlink on an open file with EBUSY. The native directory is "/mnt/share/", and suppose the name ends in ".ledgerix-4711-3.tmp" and open returns descriptor 7. Today unlink returns -1, OpenNamed returns 7, and handle_ becomes 7. On destruction, close(7) runs and the file remains in the share with everything that was written to it. With the change, the path is kept next to descriptor 7, and after close(7) a second unlink removes the file.

On an ordinary file system that merely lacks O_TMPFILE, the first unlink returns 0. The stored path then stays empty, and the destructor closes the descriptor and does nothing more. The same is true when OpenUnnamed succeeds, because no path exists at all in that case. The system calls made on those two routes are the same as today.

One simple alternative is to treat a refused unlink as a failure to create the file and throw. That would be honest, but it would turn a sort that works today on such a share into an error, which is worse for the user than a file that is visible for a while. Another is to retry unlink immediately, but that does not help, since the refusal lasts as long as the descriptor is open. The removal has to happen after close.

So the destructor needs the path, and the class has no member for it. The header has to stay as it is. A global map from descriptor to path would work, but it would need a mutex, and its entry would have to be taken out before close, because another thread may receive the same descriptor number right afterwards. The private member handle_ is an intptr_t described as the open file in the host's terms, so it can hold the address of a small record with the descriptor and the path. That keeps the state with its object and needs no lock.

This choice means that every use of handle_ has to follow. Write and Read convert it to an int today, and both must take the descriptor from the record instead. Their loops work on the local fd, so nothing else in them is affected. The constructor stores the record's address and the destructor takes ownership of it back. The counter behind OpenCount still goes up once the file is open and down at the end of destruction.

Ownership during construction needs some care. I allocate the record before opening anything, so a failed allocation cannot lose a descriptor. A unique_ptr holds it until handle_ takes over, so the record is freed if ThrowSystemError throws. Handing the path back from OpenNamed is a string move, which does not throw, so there is no point between a successful open and the return at which the descriptor could leak.

The helper that removes the name has two special cases. EINTR is retried, in line with how Write and Read treat interrupted calls. ENOENT counts as success, because the aim is that the directory no longer holds the name, and it does not matter who removed it. Without that rule, a name that is already gone would be kept and pointlessly removed again at close.

Some limits remain. If the second unlink also fails, for instance because the directory forbids deletion altogether, the destructor has no way to report it and the file waits for the cleanup of a later run, as it does today. A process killed while the name still exists also leaves it to that cleanup. If the caller gives a relative directory and the process changes its working directory in between, the later unlink looks in the wrong place and probably finds nothing. I accept that, since the outcome is no worse than now.

A test that really covers the refusal needs a file system that rejects unlink on open files, which a normal test directory does not provide, so that part would have to be checked on such a mount. What an ordinary test can pin down is that writing and reading back return the same bytes, that OpenCount returns to its earlier value after destruction, and that the directory holds no file of the scratch naming pattern afterwards. The existing table tests already compare OpenCount with 0, and the counter keeps its meaning.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "base/unicode.h"
 #include "platform/posix/native.h"
@@ -19,6 +21,27 @@
 namespace {
 
 std::atomic<int> openFiles{0};
+
+// What the handle of a ScratchFile points to here: the descriptor and, only where the file
+// system refused to remove the name of the open file, the path still to be removed once the
+// file is closed.
+struct OpenFile {
+  int fd = -1;
+  std::string name;
+};
+
+OpenFile* FromHandle(std::intptr_t handle) {
+  return reinterpret_cast<OpenFile*>(handle);
+}
+
+// Removes the name of a file; false where the directory still holds it.
+bool RemoveName(const std::string& name) {
+  int result;
+  do {
+    result = ::unlink(name.c_str());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == ENOENT;
+}
 
 // An unnamed file in the directory; -1 with errno EOPNOTSUPP (or the like) where the file
 // system or the kernel has none.
@@ -36,15 +59,17 @@
   return err == EOPNOTSUPP || err == ENOTSUP || err == EISDIR || err == EINVAL;
 }
 
-// A file of a name of its own, removed at once: only the descriptor keeps it. Killed between
-// the two steps, the run leaves the name for the next run writing in that directory to remove,
-// as it removes every temporary file of an ended process.
-int OpenNamed(const std::string& directory, int& err) {
+// A file of a name of its own, removed at once: only the descriptor keeps it. Where the file
+// system refuses to remove the name of an open file, the path is handed back in `left`, to be
+// removed when the file is closed. Killed before the name is gone, the run leaves it for the
+// next run writing in that directory to remove, as it removes every temporary file of an ended
+// process.
+int OpenNamed(const std::string& directory, std::string& left, int& err) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = posix::TempPath(directory);
+    std::string name = posix::TempPath(directory);
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      ::unlink(name.c_str());
+      if (!RemoveName(name)) left = std::move(name);
       return fd;
     }
     if (errno != EEXIST) break;
@@ -69,23 +94,29 @@
   if (directory_.size() >= 2 && directory_[0] == u'/' && directory_[1] == u'/')
     ThrowSystemError(u"Cannot create a scratch file in", directory_, ENOENT);
   const std::string native = Utf16ToUtf8(directory_);
-  int fd = OpenUnnamed(native);
-  if (fd < 0) {
+  // Made before the file is opened, so that no descriptor is lost when memory runs out.
+  auto file = std::make_unique<OpenFile>();
+  file->fd = OpenUnnamed(native);
+  if (file->fd < 0) {
     int err = errno;
-    if (Unsupported(err)) fd = OpenNamed(native, err);
-    if (fd < 0) ThrowSystemError(u"Cannot create a scratch file in", directory_, err);
+    if (Unsupported(err)) file->fd = OpenNamed(native, file->name, err);
+    if (file->fd < 0) ThrowSystemError(u"Cannot create a scratch file in", directory_, err);
   }
-  handle_ = fd;
+  handle_ = reinterpret_cast<std::intptr_t>(file.release());
   ++openFiles;
 }
 
 ScratchFile::~ScratchFile() {
-  ::close(static_cast<int>(handle_));
+  const std::unique_ptr<OpenFile> file(FromHandle(handle_));
+  ::close(file->fd);
+  // Refused while the file was open, the removal is tried again now that it is closed. A name
+  // that stays even so is left to a later run: a destructor has no way to report it.
+  if (!file->name.empty()) RemoveName(file->name);
   --openFiles;
 }
 
 void ScratchFile::Write(const char* data, std::size_t size) {
-  const int fd = static_cast<int>(handle_);
+  const int fd = FromHandle(handle_)->fd;
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(size_));
     if (n < 0 && errno == EINTR) continue;
@@ -98,7 +129,7 @@
 }
 
 void ScratchFile::Read(std::uint64_t offset, char* data, std::size_t size) {
-  const int fd = static_cast<int>(handle_);
+  const int fd = FromHandle(handle_)->fd;
   while (size > 0) {
     const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
